Looking up a name case-insensitively in a large folder, and sorting a listing of one, spends much of its time re-folding the same names to upper case. Make both cheaper, because copying a folder tree repeats them constantly. The names found and the listing order must stay the same.

When the exact spelling does not exist, matchName walks the folder and evaluates upper(candidate) == upper(name) for each entry. This builds two folded strings per entry, although name is the same on each pass. A name with no match in any case is the worst case, because the walk covers the whole folder. That is probably the normal situation when a copy creates a new destination file, so filling one folder costs more with each file added. The comparator in listFirst has the same weakness: it folds both names on each comparison, so a name is folded again every time the sort looks at it.

In matchName I fold name once, after the exact-spelling check, so a direct hit still pays nothing for it. I also compare sizes before folding a candidate. This relies on upper changing only ASCII letters in place, which keeps the length; that property still has to be checked in upper itself. For the listing, I fold each name once into a pair with its own spelling, sort on the folded half and move the spellings back. A comparator that folds character by character would avoid the extra vector, but it would have to reproduce the unsigned byte order of std::string for UTF-8 names. Comparing ready-made folded strings keeps that order without extra care.

Take a lookup of "Readme.txt" in a folder that holds "notes.doc" and then "README.TXT". The present code folds four strings and returns "README.TXT". The new code folds "Readme.txt" once, rejects "notes.doc" because its size is 9 and not 10, folds "README.TXT" and returns the same name. A listing of "b.txt", "LinkToDir" and "A.txt" comes out as "A.txt", "b.txt", "LinkToDir" both ways, but with three folds in total.

Two names that differ only in case have equal keys. I therefore compare only the folded half of the pair, not the whole pair, so that the sort gets the same answers as today and the spelling does not become a tie-breaker. Tests should pin down a lookup in another case, a lookup with no match that returns the given spelling, and the order of a mixed-case listing.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -82,9 +83,11 @@
   // name comes back unchanged.
   std::error_code ec;
   if (fs::exists(folder / name, ec)) return name;
+  // Folding keeps the length, so a candidate of another size is ruled out without folding it.
+  const std::string wanted = upper(name);
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::string candidate = entry.path().filename().string();
-    if (upper(candidate) == upper(name)) return candidate;
+    if (candidate.size() == wanted.size() && upper(candidate) == wanted) return candidate;
   }
   // With no match in any case the given spelling is returned, so a path to a file not yet created
   // keeps the caller's spelling.
@@ -247,8 +250,15 @@
     listing_->names.push_back(name);
   }
   // The order is case-blind, which is why "b.txt" sorts before "LinkToDir" in the tests.
-  std::sort(listing_->names.begin(), listing_->names.end(),
-            [](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
+  // Each name is folded once and kept beside its own spelling; only the folded text is compared,
+  // so names that differ in case alone count as equal.
+  std::vector<std::pair<std::string, std::string>> folded;
+  folded.reserve(listing_->names.size());
+  for (std::string& name : listing_->names) folded.emplace_back(upper(name), std::move(name));
+  std::sort(folded.begin(), folded.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < folded.size(); ++i)
+    listing_->names[i] = std::move(folded[i].second);
   return listNext();
 }
 
